Decoding the first image of a GIF is one long function that mixes three jobs: finding the image among the file's records, working out colours, and copying rows. The transparent index is compared for each pixel although it matters only when the caller overrides its colour, and sequential frames have a row-order path of their own beside the interlaced one. Please restructure this so that each job can be read and checked separately and each rule is stated once. Decoded pixels, accepted and rejected files, and the function's signature must stay exactly as they are.

At present decode_gif does everything in one body. After opening the handle it runs an endless loop over the records, and inside that loop it opens extensions, parses graphics control blocks, drains sub-blocks and decides when to stop. Further down, the same function fills the background, works out a colour for transparent pixels and copies the lines. None of this is wrong, but a reader who wants to check one rule has to carry the state of the others along.

The record loop is the heaviest part. It leaves in three ways: it returns false on an error, it returns false on the terminator, and it breaks on an image descriptor. The extension branch nests another loop and ends with a continue. All that the rest of the function needs from these lines is whether an image was reached and which transparent index applies. That is a narrow result, so the walk can stand as a function with a bool return and a reference to the index.

I split the walk into two functions. read_extension handles one extension from its first block to its end, and seek_first_image decides what each record type means. With the extension details out of the way, the record rules fit in three conditions: an error or the terminator means failure, an image descriptor means success, and an extension must be read fully before the walk goes on. Any other record type is passed over and the loop asks for the next record, as it does today.

The order inside read_extension has to stay. The control block is parsed from the first block before DGifGetExtensionNext overwrites the pointer, and the sub-blocks are then read until the pointer is null. A block shorter than four bytes or one that DGifExtensionToGCB rejects leaves the index alone. A later block that parses replaces it, including with NO_TRANSPARENT_COLOR. Because the index is passed by reference and assigned only on GIF_OK, that rule carries over without extra state.

The second awkwardness is the transparent colour. The present code starts with colour_of(map, transparent), replaces the result if there is an override, and then compares each pixel's index with transparent. Without an override, both arms of that comparison give the same value, because the transparent index simply shows its palette colour. The comparison therefore has an effect only when the caller passes something other than 0xFFFFFFFF, and the code does not make this obvious.

A table of 256 colours states the rule directly. A GifPixelType is one byte, so 256 entries cover any index a line can hold. frame_colours fills the table through colour_of and then overwrites a single entry if there is both a transparent index and an override. The copy loop becomes a plain lookup, and the special case sits in one condition instead of being spread over a variable and a comparison.

I considered moving only the present colour computation into a helper and keeping the comparison in the loop. That would shorten decode_gif, but the redundant branch would remain and the helper would still be asked for the colour of index -1 when there is no transparency. The table avoids both. It costs 256 lookups even for a tiny frame, which is negligible beside opening and decompressing a file, and it takes about a kilobyte on the stack.

Take a frame whose palette entry 2 is red 10, green 20, blue 30, with 2 as the transparent index. Without an override, the present code computes 0x000A141E for transparent_colour and the same value through colour_of, so a pixel of index 2 becomes 0x000A141E. The table holds 0x000A141E at entry 2 and gives the same pixel. With the override 0x00336699, the low byte 0x99 is red, so both forms produce 0x00996633 for index 2 and leave the other indices alone.

The edges of that table need care. Suppose the map has four colours and the transparent index is 9. Today a pixel of index 9 is black without an override and takes the override colour with one. In the table, entry 9 starts as 0 because colour_of rejects it, and the override then replaces it, so both results hold. If the index is NO_TRANSPARENT_COLOR, the override must not be written at all, since -1 is no valid position in the array; the condition checks this first. An index that comes from a control block is a single byte in the file, so it fits in the table.

The background line has a smaller repetition. It tests gif->SColorMap before calling colour_of, although colour_of already returns 0 for a null map. I drop the outer test and pass the result straight to std::fill. A file without a global map still gets a black canvas. The comment in colour_of also has to change, because no caller passes the transparent index to it any more; it should mention the missing map instead. I keep the check for a negative index, as it is a harmless part of the bounds test.

In row_order, the sequential case has its own loop and its own return, while the interlaced case walks two parallel arrays, kStart and kStep. A sequential frame is really one pass that starts at row 0 with a step of 1. If a pass is a small struct with a first row and a step, both cases share one nested loop and only the list of passes differs. The start and the step of a pass also stand side by side, which is easier to check than matching positions across two arrays.

For a height of 10, the interlaced passes {0, 8}, {4, 8}, {2, 4} and {1, 2} give 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, which is what the arrays give now. For a sequential height of 3, the single pass {0, 1} gives 0, 1, 2, as the separate loop does. With an interlaced height of 1, the first pass yields row 0 and the other three yield nothing, since their first rows are not below the height. I choose between the lists through std::span<const RowPass>, because the two arrays have different lengths and need a common type.

The signature of decode_gif does not change, so ImageDecoder.cpp keeps calling it as it does. The helpers have internal linkage, and the only additional include is the standard array header. The failure path for a frame cut short stays in decode_gif, where it still clears out before returning false.

The existing tests already cover much of this: they decode written files, compare a kept transparent colour with the override 0x00336699, and try prefixes of a file to see which ones are accepted. They should pass unaltered. The cases most worth pinning down are an override with a transparent index outside the map, an override in a file with no transparent index, two control blocks before the image, and interlaced frames of height 1 and 10. Each of these should give the same result before and after the restructuring.

@@ -10,6 +10,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -34,6 +35,47 @@
     return static_cast<int>(n);
 }
 
+// Reads one extension to its end and takes the transparent index from a graphics control block.
+bool read_extension(GifFileType* gif, int& transparent) {
+    int code = 0;
+    GifByteType* block = nullptr;
+    if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) {
+        return false;
+    }
+    // The first byte of a block is its length and the data follows it. If several control blocks
+    // come before the image, the last one that parses decides the transparent index.
+    if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4) {
+        GraphicsControlBlock gcb;
+        if (DGifExtensionToGCB(block[0], block + 1, &gcb) == GIF_OK) {
+            transparent = gcb.TransparentColor;
+        }
+    }
+    // The remaining sub-blocks must be read to their end, or the next record type would be taken
+    // from the middle of the extension.
+    while (block) {
+        if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Stops at the first image descriptor; false if the file is broken or ends without an image.
+bool seek_first_image(GifFileType* gif, int& transparent) {
+    for (;;) {
+        GifRecordType type;
+        if (DGifGetRecordType(gif, &type) == GIF_ERROR || type == TERMINATE_RECORD_TYPE) {
+            return false;
+        }
+        if (type == IMAGE_DESC_RECORD_TYPE) {
+            return true;
+        }
+        if (type == EXTENSION_RECORD_TYPE && !read_extension(gif, transparent)) {
+            return false;
+        }
+    }
+}
+
 struct GifCloser {
     void operator()(GifFileType* gif) const {
         int error = 0;
@@ -42,8 +84,8 @@
 };
 
 uint32_t colour_of(const ColorMapObject* map, int index) {
-    // An index outside the map gives black instead of reading past the colours; this also covers
-    // the negative index that stands for no transparency.
+    // A missing map gives black, and so does an index outside the map instead of reading past the
+    // colours.
     if (!map || index < 0 || index >= map->ColorCount) {
         return 0;
     }
@@ -51,22 +93,40 @@
     return pack_rgb(c.Red, c.Green, c.Blue);
 }
 
-// Rows of an interlaced frame arrive in four passes.
+// The colour of each index a line can hold. The transparent index shows its palette colour unless
+// the caller overrides it.
+std::array<uint32_t, 256> frame_colours(const ColorMapObject* map, int transparent,
+                                        uint32_t transparent_override) {
+    std::array<uint32_t, 256> colours{};
+    for (size_t i = 0; i < colours.size(); ++i) {
+        colours[i] = colour_of(map, static_cast<int>(i));
+    }
+    if (transparent != NO_TRANSPARENT_COLOR && transparent_override != 0xFFFFFFFFu) {
+        // A COLORREF keeps red in its low byte.
+        colours[static_cast<size_t>(transparent)] =
+            pack_rgb(transparent_override & 0xFF, (transparent_override >> 8) & 0xFF,
+                     (transparent_override >> 16) & 0xFF);
+    }
+    return colours;
+}
+
+struct RowPass {
+    int first;
+    int step;
+};
+
+// Rows of an interlaced frame arrive in four passes, those of any other frame in a single one.
 std::vector<int> row_order(int height, bool interlaced) {
     std::vector<int> order;
     order.reserve(static_cast<size_t>(height));
-    if (!interlaced) {
-        for (int y = 0; y < height; ++y) {
-            order.push_back(y);
-        }
-        return order;
-    }
-    // Each pass has its own first row and step. For a height of 10 the order is 0, 8, then 4, then
-    // 2, 6, then 1, 3, 5, 7, 9, so each row comes once.
-    constexpr int kStart[] = {0, 4, 2, 1};
-    constexpr int kStep[] = {8, 8, 4, 2};
-    for (int pass = 0; pass < 4; ++pass) {
-        for (int y = kStart[pass]; y < height; y += kStep[pass]) {
+    // For a height of 10 the interlaced order is 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9, so
+    // each row comes once.
+    static constexpr RowPass kSequential[] = {{0, 1}};
+    static constexpr RowPass kInterlaced[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    const auto passes = interlaced ? std::span<const RowPass>(kInterlaced)
+                                   : std::span<const RowPass>(kSequential);
+    for (const RowPass& pass : passes) {
+        for (int y = pass.first; y < height; y += pass.step) {
             order.push_back(y);
         }
     }
@@ -86,41 +146,8 @@
         return false;
     }
     int transparent = NO_TRANSPARENT_COLOR;
-    for (;;) {
-        GifRecordType type;
-        if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR) {
-            return false;
-        }
-        if (type == TERMINATE_RECORD_TYPE) {
-            return false;  // no image at all
-        }
-        if (type == EXTENSION_RECORD_TYPE) {
-            int code = 0;
-            GifByteType* block = nullptr;
-            if (DGifGetExtension(gif.get(), &code, &block) == GIF_ERROR) {
-                return false;
-            }
-            // The first byte of a block is its length and the data follows it. If several control
-            // blocks come before the image, the last one that parses decides the transparent
-            // index.
-            if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4) {
-                GraphicsControlBlock gcb;
-                if (DGifExtensionToGCB(block[0], block + 1, &gcb) == GIF_OK) {
-                    transparent = gcb.TransparentColor;
-                }
-            }
-            // The remaining sub-blocks must be read to their end, or the next record type would be
-            // taken from the middle of the extension.
-            while (block) {
-                if (DGifGetExtensionNext(gif.get(), &block) == GIF_ERROR) {
-                    return false;
-                }
-            }
-            continue;
-        }
-        if (type == IMAGE_DESC_RECORD_TYPE) {
-            break;
-        }
+    if (!seek_first_image(gif.get(), transparent)) {
+        return false;
     }
     if (DGifGetImageDesc(gif.get()) == GIF_ERROR) {
         return false;
@@ -138,16 +165,10 @@
         return false;
     }
     allocate(out, static_cast<int>(width), static_cast<int>(height));
-    uint32_t background = gif->SColorMap ? colour_of(gif->SColorMap, gif->SBackGroundColor) : 0;
-    std::fill(out.pixels.begin(), out.pixels.end(), background);
+    std::fill(out.pixels.begin(), out.pixels.end(),
+              colour_of(gif->SColorMap, gif->SBackGroundColor));
 
-    uint32_t transparent_colour = colour_of(map, transparent);
-    if (transparent_override != 0xFFFFFFFFu) {
-        // A COLORREF keeps red in its low byte.
-        transparent_colour =
-            pack_rgb(transparent_override & 0xFF, (transparent_override >> 8) & 0xFF,
-                     (transparent_override >> 16) & 0xFF);
-    }
+    const auto colours = frame_colours(map, transparent, transparent_override);
     std::vector<GifPixelType> line(static_cast<size_t>(frame.Width));
     // The n-th line giflib delivers belongs to the n-th row of this order.
     for (int y : row_order(frame.Height, frame.Interlace)) {
@@ -158,8 +179,7 @@
         }
         uint32_t* dst = &out.at(frame.Left, frame.Top + y);
         for (int x = 0; x < frame.Width; ++x) {
-            int index = line[static_cast<size_t>(x)];
-            dst[x] = index == transparent ? transparent_colour : colour_of(map, index);
+            dst[x] = colours[line[static_cast<size_t>(x)]];
         }
     }
     return true;
